The coach band tests leave much of what the coach relies on unchecked. Nothing asks for the bounds of a distance band or splits a band number back into its distance and wind. The fading of a round's weight shows only through loose estimates, and a first shot that strikes nowhere is never tried. Ties and the limit among the weakest bands are untested, and the sentence is checked for one band without a first-shot hit. Cover these cases, along with winds towards a target on the left, so that a slip in any of them fails a test. Keep the existing checks.

These tests guard numbers that a player eventually reads as advice: which band is weak, how far shots land from the target and how much to change the power. The present checks are good at the edges of the bands but thin on what happens after a round is counted. I want to fill those gaps with expectations that follow from the declared meaning of the functions and from results the tests already hold. A failure should then mean a broken promise and not a wrong guess of mine.

The first gap is the range loop. For each wind band it asks for `low` and `high` and checks that both values fall in that band. This proves that the two values lie inside the band, but not that they are its bounds. If a band began at 50 and the range answered 60, 60 would still map to the band and the loop would pass. Checking that `low - 1` and `high + 1` fall outside the band closes this: 59 would still be in the band, and the new check would fail.

`distance_band_range` has no check at all, so it gets the same loop. Writing the bounds out as literals would be the alternative, but that would keep a second table of edges. Asking the band function about the neighbours makes the two functions check each other. At the extreme ends the neighbour belongs to no band, which also differs from the band in question, so the first and last bands need no special case.

The second gap is the band number itself. The present test fixes `coach_band(1200, 12)` at 15 and returns `no_band` for a distance of 40, but it never tries an effect beyond the limits and never takes a number apart. I add the effects 101 and -101 at a distance of 1200. I also walk through all the band numbers, split each with `band_distance` and `band_wind`, and rebuild it from the bounds of its two parts. Band 15 must split into distance band 3 and wind band 0.

That round trip says more than 25 written expectations would. If the split mixed up distance and wind, 15 would give 0 and 3, and the two direct checks would fail at once. I keep those direct checks because a loop that only compares functions with each other can agree on a wrong numbering. Using both the low and the high end of each part also confirms that the combined number does not depend on where in the band the round lies.

For the wind, the tables mostly put the target on the right. The effect table has a strength of 25 from 0 degrees towards 1 giving -11, and both opposing winds giving 17, but it lacks the wind from 180 degrees towards -1. That is the first case mirrored, so it must give -11 and band 4. I add only that case. The effect works with whole wind components, so mirroring the oblique angles could shift a component by one, and I do not want to assert those values without deriving them.

The wind along the shot is easier, because it is a rounded cosine. The second row of that table tries 90, 60, 45 and 100 degrees towards 1 only. Asking for the same wind with the target on the other side must negate the answer. A strength of 20 at 100 degrees gives -3 today and must give 3 towards -1. No entry lies on a half, where the rounding rule for negative values would matter, so the mirrored expectation is safe for the whole table.

Several of the new cases need more than one band in the same `CoachSkill`, while `played` always starts from an empty one. I move its loop into a small helper, `play`, that adds rounds to a skill it is given, and `played` calls that helper. The rounds stay identical: a hit has a miss of 0 and a miss has -50. Copying the `CountedRound` construction into each new test would work too, but then a change to what a typical round looks like would have to be made in several places.

The fading deserves exact numbers. With the rounds "10" in band 6, the hit is one round old, so the weighted hits must be `skill_decay`, 0.95, and the total weight 1.95. Playing three hits in band 7 afterwards must leave both values alone, because a round fades only when its own band gains another. The estimate for band 6 does move, since it leans on the player's overall rate. I compute the expected value from `overall_estimate()` and `band_prior_weight`, and compare with a tolerance because the order of the floating-point operations is the implementation's own business.

Next come the sums a round adds. Three rounds in band 8 separate the conditions. The first is missed by the first shot but hit later, with a miss of -40 and a power error of -0.5. The second has a first shot that strikes nowhere, carries a miss of 900 that must be ignored, and has an error of 0.25. The third is a first-shot hit without a known window, and its error of 7.0 must be ignored.

The band must then hold 3 rounds, 1 first-shot hit and 2 hits. The mean miss must be -20, from -40 and 0 over two shots, and the mean power error -0.125, from -0.5 and 0.25. If the ignored values leaked in, the miss would average about 287 over three shots and the power error 2.25. The absurd inputs are deliberate, because a leak cannot hide in rounding. I check only the round count of `overall`, since its job is the player's rate and I would rather not tie its other sums down.

The existing check on rounds outside the bands reads only `overall.rounds`. Such rounds should also leave no band known and the overall estimate at `skill_prior`, so I check these on the same skill. The original check stays in its place.

For the weakest bands I need more candidates than the array holds, and a tie. Bands 7 and 3 each get three misses, with 7 played first so that the order of play cannot pass for the tie rule. Band 12 gets "100" and band 22 gets "001". Their weighted hits are 0.9025 and 1 on the same total weight of 2.8525, so 22 is slightly better and must be the one left out. All four must lie below `focus_target`, or the limit would not be what excludes it. The expected answer is 3, 7, 12, with a count of `coach_weakest`.

Finally, the sentence test builds every case in band 16 from missed first shots, so the hit count is always 0. I run each band with "10" and expect the sentence to open with the text from `band_phrase`, followed by 1 of 2 first-shot hits and a landing 25 px short, which is the mean of 0 and -50. Taking the phrase from the function keeps me from inventing wording for the other bands. The comment at the top of the file also has to name the numbering, the sums and the sentence, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The coach's bands: their edges, the wind's effect and the wind along the shot, the estimate's
-// smoothing and fading, the rating and the weakest bands.
+// The coach's bands: their edges and numbering, the wind's effect and the wind along the shot, the
+// estimate's smoothing and fading, what a round adds, the rating, the weakest bands and the sentence.
 #include "sim/drill/coach_bands.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,21 @@
         wind_band_range(w, low, high);
         EXPECT_EQ(wind_band(low), w);
         EXPECT_EQ(wind_band(high), w);
+        EXPECT_NE(wind_band(low - 1), w) << low;
+        EXPECT_NE(wind_band(high + 1), w) << high;
+    }
+    for (int d = 0; d < coach_distance_bands; ++d) {
+        int low = 0, high = 0;
+        distance_band_range(d, low, high);
+        EXPECT_EQ(distance_band(low), d);
+        EXPECT_EQ(distance_band(high), d);
+        EXPECT_NE(distance_band(low - 1), d) << low;
+        EXPECT_NE(distance_band(high + 1), d) << high;
     }
     EXPECT_EQ(coach_band(1200, 12), 15);
     EXPECT_EQ(coach_band(40, 0), no_band);
+    EXPECT_EQ(coach_band(1200, 101), no_band);
+    EXPECT_EQ(coach_band(1200, -101), no_band);
     char name[64];
     band_name(15, name, sizeof name);
     EXPECT_STREQ(name, "long, wind carries it well short");
@@ -43,6 +55,19 @@
     EXPECT_STREQ(name, "long shots the wind carries short");
 }
 
+TEST(CoachBands, EveryBandNumberSplitsIntoItsPartsAndComesBackFromThem)
+{
+    EXPECT_EQ(band_distance(15), 3);
+    EXPECT_EQ(band_wind(15), 0);
+    for (int band = 0; band < coach_band_count; ++band) {
+        int nearest = 0, farthest = 0, least = 0, most = 0;
+        distance_band_range(band_distance(band), nearest, farthest);
+        wind_band_range(band_wind(band), least, most);
+        EXPECT_EQ(coach_band(nearest, least), band);
+        EXPECT_EQ(coach_band(farthest, most), band);
+    }
+}
+
 // The effect is the power the wind asks for against calm air: a wind
 // straight up or down changes it as surely as one along the ground, and one
 // that blows up and against the shot can leave it barely changed.
@@ -57,7 +82,7 @@
         {0, 0, 1, 0, 2},      {25, 0, 1, -11, 4},    {25, 0, -1, 17, 0},   {25, 180, 1, 17, 0},
         {18, 84, 1, -10, 4},  {18, 94, 1, -9, 4},    {18, 94, -1, -10, 4},  {25, 90, 1, -14, 4},
         {25, 270, -1, 12, 0}, {10, 90, 1, -5, 3},     {10, 270, 1, 5, 1},   {12, 304, 1, 2, 2},
-        {12, 304, -1, 8, 0},  {20, 135, 1, 2, 2},    {4, 0, 1, -2, 2},
+        {12, 304, -1, 8, 0},  {20, 135, 1, 2, 2},    {4, 0, 1, -2, 2},     {25, 180, -1, -11, 4},
     };
     for (const Case& c : cases) {
         const int effect = wind_effect(c.strength, c.wang, c.towards);
@@ -75,13 +100,22 @@
         {10, 0, 1, 10}, {10, 0, -1, -10}, {10, 180, 1, -10}, {10, 180, -1, 10},
         {10, 90, 1, 0}, {10, 60, 1, 5},   {25, 45, 1, 18},   {20, 100, 1, -3},
     };
-    for (const Case& c : cases) EXPECT_EQ(wind_along(c.strength, c.wang, c.towards), c.along) << c.strength << " " << c.wang;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wind_along(c.strength, c.wang, c.towards), c.along) << c.strength << " " << c.wang;
+        // Towards a target on the other side the same wind counts the other way.
+        EXPECT_EQ(wind_along(c.strength, c.wang, -c.towards), -c.along) << c.strength << " " << c.wang;
+    }
+}
+
+void play(CoachSkill& skill, int band, const std::string& first_shot_hits)
+{
+    for (char c : first_shot_hits) skill.add(CountedRound{band, c == '1', c == '1', true, c == '1' ? 0 : -50});
 }
 
 CoachSkill played(int band, const std::string& first_shot_hits)
 {
     CoachSkill skill;
-    for (char c : first_shot_hits) skill.add(CountedRound{band, c == '1', c == '1', true, c == '1' ? 0 : -50});
+    play(skill, band, first_shot_hits);
     return skill;
 }
 
@@ -104,7 +138,40 @@
     EXPECT_GT(good.estimate(2), skill_prior);
     EXPECT_DOUBLE_EQ(good.estimate(2), good.overall_estimate());
     // Rounds outside the bands count nowhere.
-    EXPECT_EQ(played(no_band, "111").overall.rounds, 0);
+    const CoachSkill outside = played(no_band, "111");
+    EXPECT_EQ(outside.overall.rounds, 0);
+    EXPECT_EQ(outside.known_bands(), 0);
+    EXPECT_DOUBLE_EQ(outside.overall_estimate(), skill_prior);
+}
+
+TEST(CoachBands, ARoundFadesWithItsOwnBandOnlyAndTheEstimateLeansOnThePlayersRate)
+{
+    CoachSkill skill = played(6, "10");
+    EXPECT_NEAR(skill.bands[6].weighted_hits, skill_decay, 1e-12);
+    EXPECT_NEAR(skill.bands[6].weight, skill_decay + 1.0, 1e-12);
+    // Rounds in another band leave these weights alone.
+    play(skill, 7, "111");
+    EXPECT_NEAR(skill.bands[6].weighted_hits, skill_decay, 1e-12);
+    EXPECT_NEAR(skill.bands[6].weight, skill_decay + 1.0, 1e-12);
+    const double hits = skill_decay + band_prior_weight * skill.overall_estimate();
+    EXPECT_NEAR(skill.estimate(6), hits / (skill_decay + 1.0 + band_prior_weight), 1e-9);
+}
+
+TEST(CoachBands, ARoundAddsItsMissAndItsPowerErrorOnlyWhenItHasThem)
+{
+    CoachSkill skill;
+    skill.add(CountedRound{8, false, true, true, -40, true, -0.5});    // hit by a later shot
+    skill.add(CountedRound{8, false, false, false, 900, true, 0.25});  // the first shot struck nowhere
+    skill.add(CountedRound{8, true, true, true, 0, false, 7.0});       // no window known
+    const BandSkill& band = skill.bands[8];
+    EXPECT_EQ(skill.overall.rounds, 3);
+    EXPECT_EQ(band.rounds, 3);
+    EXPECT_EQ(band.first_shot_hits, 1);
+    EXPECT_EQ(band.hits, 2);
+    EXPECT_EQ(band.first_misses, 2);
+    EXPECT_DOUBLE_EQ(band.mean_first_miss(), -20.0);
+    EXPECT_EQ(band.power_errors, 2);
+    EXPECT_DOUBLE_EQ(band.mean_power_error(), -0.125);
 }
 
 TEST(CoachBands, TheRatingIsTheHarmonicMeanOfKnownBandsAndTheWeakestSkipUnknownOnes)
@@ -128,6 +195,23 @@
     EXPECT_GE(skill.estimate(4), focus_target);
 }
 
+TEST(CoachBands, TheWeakestStopAtTheirLimitAndPutTheLowerBandFirstOnATie)
+{
+    CoachSkill skill;
+    play(skill, 22, "001");
+    play(skill, 7, "000");
+    play(skill, 12, "100");
+    play(skill, 3, "000");
+    for (int band : {3, 7, 12, 22}) EXPECT_LT(skill.estimate(band), focus_target) << band;
+    // Band 22's hit is the later one, so it is the least weak: left out.
+    EXPECT_GT(skill.estimate(22), skill.estimate(12));
+    int weakest[coach_weakest];
+    ASSERT_EQ(skill.weakest(weakest), coach_weakest);
+    EXPECT_EQ(weakest[0], 3);
+    EXPECT_EQ(weakest[1], 7);
+    EXPECT_EQ(weakest[2], 12);
+}
+
 // The sentence says which way and how much to change the power, from the
 // first shots' mean error against their rounds' best; without a window it
 // says where the shells landed.
@@ -154,5 +238,16 @@
     }
 }
 
+TEST(CoachBands, EveryBandsSentenceOpensWithItsPhraseAndCountsItsFirstShotHits)
+{
+    for (int band = 0; band < coach_band_count; ++band) {
+        char phrase[128], text[256];
+        band_phrase(band, phrase, sizeof phrase);
+        band_sentence(played(band, "10"), band, text, sizeof text);
+        EXPECT_EQ(std::string(text),
+                  std::string(phrase) + ": 1 of 2 first-shot hits, landing 25 px short on average");
+    }
+}
+
 }  // namespace
 }  // namespace qm
